The JAN/UPC test proves too little about the check digit and the add-on. For UPC-A it only compares picture widths with and without the check digit in the line, so a symbol that lost bars along with the digit would also pass. For add-ons it only uses JAN-13 + 5, so JAN-13 + 2 is neither read back nor refused when its data is too long. Please have the test confirm that hiding the UPC-A check digit leaves the bars unchanged, that JAN-13 + 2 refuses data that is too long, and that whole add-ons of both sizes are reported as drawn and read back correctly.

The UPC-A check makes the symbol for 01234567890 twice, once without and once with the check digit in the line, and expects the first picture to be narrower. That matches the comment, because the digit right of the bars is gone. But a narrower picture is also what we would get if the encoder dropped the last digit's bars together with its text. The present expectation would accept that fault, although the symbol could no longer be scanned as the product it names.

The add-on part has a similar gap. The refusal loop passes 5 as the add-on size for both of its strings, and the symbol that is read back also uses 5. LinearType allows 2 as well, so half of the add-on sizes for JAN-13 go untested here. The rule in the comment, that an add-on of another size than the type's is no add-on of the type, is general, so the test should apply it in both directions.

For UPC-A I keep the width comparison and add a comparison of the bars themselves. RowRuns, from the same helper header as DarkInColumn, gives the widths of bars and spaces from the first to the last dark dot of a row. Row 0 is the top of the bars, because the line is below them, so no digit should get into that row. showCheck is documented as affecting the human-readable line only, so both pictures must give the same runs. I prefer this to decoding the UPC-A symbol, because decoders may differ in whether they give UPC-A as twelve digits or with a leading zero, and the comparison does not depend on that.

For the refusals, I give each string the add-on size that it is tried with. The string 49012345678912 has 14 digits, twelve for the product and two for the add-on. With size 5 it must be refused, as it is today, and with size 2 it is exactly right. Conversely, 49012345678912345 has 17 digits, so it is whole for size 5 and must be refused for size 2. I also try 490123456789123 with size 2, which is one digit too long, to mirror the 18-digit string already used with size 5. The failure message names the size next to the data, since the data alone no longer identifies the case.

For whole add-ons, I loop over 12 and 12345 and take the add-on size from the length of the string, so the type and the data cannot drift apart. Both are appended to 490123456789, whose check digit is 4. At present only 4901234567894 12345 is expected from the decoder. With the loop, the add-on 12 must also read back as 4901234567894 12. ReadWithZxing is documented to put the add-on after a blank following the main digits, so the expected text has the same form for both sizes.

The present successful case does not look at the result code at all. I pass a result that starts as kBarNotEncodable and require kBarDrawn, so the value has to come from the call. The refusal loop still starts from kBarDrawn for the same reason, in the opposite direction. The null check on the picture stays, because a made symbol can still give a null picture if it is larger than a picture may be.

Nothing outside the test has to change. The white frame of 40 dots on each side stays, since the decoder probably needs the quiet zone for both sizes. The one thing I would still check is that the decoder handles the short add-on as reliably as the long one at two dots per module. The documentation of ReadWithZxing makes no distinction between them, so I expect that it does.

@@ -17,6 +17,7 @@
 using test::DarkInColumn;
 using test::IsDark;
 using test::MadePicture;
+using test::RowRuns;
 
 TEST(EanUpcHumanText, JanGuardsCheckDigitAndShortAddOn) {
   const auto jan = [](int kind, int addOnDigits, const QString& data, bool evenBars, bool showCheck,
@@ -37,24 +38,40 @@
   EXPECT_GT(DarkInColumn(guards, guardX), 60);
   EXPECT_LE(DarkInColumn(level, guardX), 60 + 2);  // the bar, maybe touched by a digit
   // UPC-A without its check digit in the line loses the digit right of the bars.
-  EXPECT_LT(jan(13, 0, u"01234567890"_s, false, false).width(), jan(13, 0, u"01234567890"_s, false, true).width());
+  const QImage unchecked = jan(13, 0, u"01234567890"_s, false, false);
+  const QImage checked = jan(13, 0, u"01234567890"_s, false, true);
+  EXPECT_LT(unchecked.width(), checked.width());
+  // The check digit is left out of the line, not of the symbol: the bars are the same.
+  EXPECT_EQ(RowRuns(unchecked, 0), RowRuns(checked, 0));
   // An add-on of another size than the type's is no add-on of the type: JAN-13 + 5 whose data
   // is three digits short, or one digit long, makes no symbol (a 2-digit add-on would read as
   // another product's code).
-  for (const QString& data : {u"49012345678912"_s, u"490123456789123456"_s}) {
+  // Nor does JAN-13 + 2 whose data ends with a 5-digit add-on, or is one digit long.
+  struct WrongAddOn {
+    int addOnDigits;
+    QString data;
+  };
+  for (const auto& [addOnDigits, data] :
+       {WrongAddOn{5, u"49012345678912"_s}, WrongAddOn{5, u"490123456789123456"_s},
+        WrongAddOn{2, u"49012345678912345"_s}, WrongAddOn{2, u"490123456789123"_s}}) {
     int result = kBarDrawn;
-    EXPECT_TRUE(jan(12, 5, data, false, true, &result).isNull()) << data.toStdString();
+    EXPECT_TRUE(jan(12, addOnDigits, data, false, true, &result).isNull()) << addOnDigits << ": " << data.toStdString();
     EXPECT_EQ(result, kBarNotEncodable);
   }
-  // The whole of it makes the symbol with its add-on.
-  QImage page(jan(12, 5, u"49012345678912345"_s, false, true));
-  ASSERT_FALSE(page.isNull());
-  QImage framed(page.size() + QSize(80, 80), QImage::Format_RGB32);
-  framed.fill(Qt::white);
-  QPainter(&framed).drawImage(40, 40, page);
-  const auto read = test::ReadWithZxing(framed, u"EAN-13"_s);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->text, u"4901234567894 12345");
+  // The whole of it, two digits or five, makes the symbol with its add-on.
+  for (const QString& addOn : {u"12"_s, u"12345"_s}) {
+    int result = kBarNotEncodable;
+    const QImage page = jan(12, static_cast<int>(addOn.size()), u"490123456789"_s + addOn, false, true, &result);
+    ASSERT_EQ(result, kBarDrawn) << addOn.toStdString();
+    ASSERT_FALSE(page.isNull()) << addOn.toStdString();
+    QImage framed(page.size() + QSize(80, 80), QImage::Format_RGB32);
+    framed.fill(Qt::white);
+    QPainter(&framed).drawImage(40, 40, page);
+    const auto read = test::ReadWithZxing(framed, u"EAN-13"_s);
+    ASSERT_TRUE(read.has_value()) << addOn.toStdString();
+    const QString expected = u"4901234567894 "_s + addOn;
+    EXPECT_EQ(read->text, expected);
+  }
 }
 
 }  // namespace
